The stock rows that a bill's save generates are described in several separate places. One string lists the columns, two more name those that are negated or blanked, and a long chain of name comparisons decides what each column takes. A column missing from that chain silently copies the source line's text, so adding or changing one is easy to get wrong. I want each generated column to stand once, in insert order, beside what it takes. The generated rows must stay exactly as they are now, including the empty price and amount when prices are switched off.

The generated stock rows are driven by a list of column names, `cols`, which is expanded from one long string. What goes into each column is decided elsewhere. `negated` and `blankWhenEmpty` are two more name lists, and after the `RowReader` is opened a chain of sixteen conditions compares the lower-cased name with literals and picks a `Take` value. To learn what `fpack` receives, I have to find it in `cols`, then in `blankWhenEmpty`, then check that no earlier branch of the chain catches it first.

The weak point is the starting value of that chain, `Take::Stored`. It is right for `fxinghao`, `funit` or `FBatchNo`, which are copied as stored. It is also what a column gets when someone adds it to `cols` and forgets the chain. If a new numeric column were meant to be negated like `fqty`, it would be copied as the source line's text with its sign unchanged, and nothing would complain at compile time or at run time.

The order of the chain matters as well. `famount` appears in `negated`, but an earlier branch sends it to `Take::Unwritten` when `withPrice` is false. The same branch catches `fprice`, which otherwise reaches `Take::Price` further down. So the rule for the amount is split between a name list and a condition above it, and moving one branch past the other would change the result without any visible sign.

I want the column and its rule to be one piece of data. A constant table, `kGeneratedRules`, holds entries that pair names with a `Take`, in the order of the insert. `ExpandColumnNames` already understands ranges and blank-separated names, so an entry can cover `fguige1..5 FLinkProperty1..5` or `FCQTY1..10` without spelling out each column. A column can no longer be listed without someone writing down what it takes, and plain copying becomes an explicit `Take::Stored`.

I considered keeping the chain and only making the fallback fail for an unknown name. That would catch the forgotten column, but the names would still be written two or three times, and the copied columns would need yet another list. A map from name to rule has a similar drawback, because the insert order would still have to come from a separate list. An ordered table gives both the order and the rule.

The price switch is the one input that varies between saves and affects the rules. I give the amount a value of its own, `Take::Amount`, so that `GeneratedStockColumns` can recognise the two money columns by their rule instead of by name. When `withPrice` is false it turns `Take::Price` and `Take::Amount` into `Take::Unwritten`; otherwise it passes the rule on as the table has it. While the rows are written, `Take::Amount` shares the case of `Take::Negated`, so the arithmetic is the same one that the amount goes through now.

Take a source line with `famount` 120 and `fprice` 12, prices on, and a kind for which `generatedKeepsSign` is false. At present `famount` falls through to the `negated` test, becomes `Take::Negated` and is bound as 0.0 - 120, which is -120, while `fprice` is bound as 12. With the table, `famount` is `Take::Amount`, reaches the same expression and is again -120, and `fprice` is still 12. If the kind keeps the sign, both versions give 120 for the amount.

With prices off, the first branch of the present chain makes both columns `Take::Unwritten`. The table version reaches the same value inside `GeneratedStockColumns`. The typed null variant `unwritten` stays where it is, and so does the comment saying that the price is NULL and never a 0 that reads as a price. `FWeight` and the segment quantities are plain `Take::Negated` entries, so the price switch does not touch them, just as today.

The insert statement has to keep its columns and its placeholders in step. Both now come from the same `columns` list: the names are collected from it, and the number of "?" is the number of those names. The position of an entry in `columns` is the position its value is bound to, so one list settles the name, the placeholder and the rule. The expanded order is the present one, 47 columns from `finterid` to `fmemo`, with the same spellings, including mixed ones such as `Fname` and `FCQTY1..10`.

The place of a value in the source row can only be known once the reader is open, because it depends on the columns of the source table. I therefore leave `at` at -1 while the list is built and fill it with `FieldIndex` afterwards, once for all the lines, as the present code does. That lookup ignores letter case and gives -1 for a column the source lacks, so a missing source column still ends up with the same index as before.

`FSaleEntryID` needs care here. It takes the line number of the source line, not a source column of its own name, and the present code uses `entryAt` for every `Take::Entry` column. I keep that: whenever the rule is `Take::Entry`, the lookup asks for `FEntryID` instead of the column's own name. For a source line numbered 3, both `fentryid` and `FSaleEntryID` receive 3 now and will receive 3 afterwards. Looking up the column's own name would silently bring in a different link if the source table happens to have that field.

The enum, the table and the function that builds the list go into the unnamed namespace ahead of the save, because they describe data and do not depend on a particular bill. `WriteGeneratedStockBill` then says which prices apply, asks for the columns, finds their places and writes the rows. Its signature does not change, and the saves that reach it through `SaveLineBill` for the kinds that generate a stock bill pass what they pass today.

The code that binds the values shared by every row probably needs no change, since it should switch on the same enumerators, and it has to be checked that a value it does not know is left to the row loop. `Take::Amount` is the only new enumerator and it belongs to the source line, so it must be bound in the row loop. That is why its case label sits beside `Take::Negated`; without it the amount's placeholder would never be bound.

A test should compare a whole generated row by column name, once with prices on and once with the price switch at "0", where the price and the amount must be NULL and the quantity still present. It should also cover a kind that keeps signs and one that does not, a line with an empty colour that must become a single blank, and a line number other than 1 so that both entry columns are meaningful. The golden save tests probably cover part of this already, and they should pass without any change to their expected rows.

@@ -38,6 +38,48 @@
         Data().Exec(sql, {price, grid.CellByField(QStringLiteral("FXINGHAO"), r).trimmed(),
                           grid.CellByField(QStringLiteral("FGUIGE"), r).trimmed()});
     }
+}
+
+// What a column of the generated stock rows takes: a value of the save, the same on every
+// row, or a value of the source line.
+enum class Take { Unwritten, Id, Entry, Type, BillNo, Today, Style, Blank, Negated, Price, Amount, Maker, Source,
+                  Empty, Kind, Status, Memo, Stored };
+
+struct GeneratedRule {
+    const char *names; // as ExpandColumnNames reads them
+    Take take;
+};
+
+// The columns of the generated stock rows in the order of the insert, with what they take.
+constexpr GeneratedRule kGeneratedRules[] = {
+    {"finterid", Take::Id}, {"fentryid", Take::Entry}, {"ftype", Take::Type}, {"fbillno", Take::BillNo},
+    {"fdate", Take::Today}, {"FStyle", Take::Style}, {"fbianma Fname", Take::Blank}, {"fxinghao fguige", Take::Stored},
+    {"fqty", Take::Negated}, {"funit", Take::Stored}, {"fcolor fpack", Take::Blank}, {"fstock", Take::Stored},
+    {"fprice", Take::Price}, {"famount", Take::Amount}, {"fzhidan", Take::Maker}, {"FSaleInterID", Take::Source},
+    {"FSaleEntryID", Take::Entry}, {"FBatchNo", Take::Stored}, {"FStockPlace", Take::Empty}, {"FWeight", Take::Negated},
+    {"fguige1..5 FLinkProperty1..5", Take::Stored}, {"FCQTY1..10", Take::Negated}, {"fautoid", Take::Source},
+    {"fautotypeid", Take::Kind}, {"FBillStatus", Take::Status}, {"fmemo", Take::Memo},
+};
+
+struct GeneratedColumn {
+    QString name;
+    Take take;
+    int at = -1; // the place of its value in the source row (-1: the source has no such column)
+};
+
+// The rules spread out to one entry a column; without prices the price and the amount are
+// Unwritten. The places in the source row are left to the caller, who has the reader.
+QList<GeneratedColumn> GeneratedStockColumns(bool withPrice)
+{
+    QList<GeneratedColumn> columns;
+    for (const GeneratedRule &rule : kGeneratedRules) {
+        const bool money = rule.take == Take::Price || rule.take == Take::Amount;
+        const Take take = money && !withPrice ? Take::Unwritten : rule.take;
+        const QStringList names = ExpandColumnNames(QString::fromLatin1(rule.names));
+        for (const QString &name : names)
+            columns.append(GeneratedColumn{name, take});
+    }
+    return columns;
 }
 
 } // namespace
@@ -136,70 +178,25 @@
            {kind.kind, interId});
 
     const bool withPrice = !kind.generatePriceSwitch || SysParas.*(kind.generatePriceSwitch) != QLatin1String("0");
-    const QStringList negated = ExpandColumnNames(QStringLiteral("fqty FCQTY1..10 famount fweight"));
-    const QStringList blankWhenEmpty = ExpandColumnNames(QStringLiteral("fbianma Fname fcolor fpack"));
-    const QStringList cols = ExpandColumnNames(QStringLiteral(
-        "finterid fentryid ftype fbillno fdate FStyle fbianma Fname fxinghao fguige fqty funit fcolor fpack fstock "
-        "fprice famount fzhidan FSaleInterID FSaleEntryID FBatchNo FStockPlace FWeight fguige1..5 FLinkProperty1..5 "
-        "FCQTY1..10 fautoid fautotypeid FBillStatus fmemo"));
+    QList<GeneratedColumn> columns = GeneratedStockColumns(withPrice);
     // Without prices the price and the amount stay unwritten: NULL, never a 0 that reads as
     // a price.
     const QVariant unwritten(QMetaType(QMetaType::Double));
+    QStringList names;
+    for (const GeneratedColumn &c : columns)
+        names.append(c.name);
     const QString sql = QStringLiteral("insert into ") + stock->Table() + QStringLiteral(" (") +
-                        cols.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-                        QStringLiteral("?,").repeated(int(cols.size())).chopped(1) + QLatin1Char(')');
+                        names.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+                        QStringLiteral("?,").repeated(int(names.size())).chopped(1) + QLatin1Char(')');
     const QString today = DateText(Today());
     const QString memo = QString::fromUtf8(kind.generatedMemo).arg(billNo);
 
     RowReader rows(QStringLiteral("select * from ") + source + QStringLiteral(" where FInterID=? order by FEntryID asc"),
                    {interId});
-    // What each column takes, resolved once for all the lines: a value of the save, or the
-    // source line's column at its place in the row (-1: the source has no such column).
-    enum class Take { Unwritten, Id, Entry, Type, BillNo, Today, Style, Blank, Negated, Price, Maker, Source, Empty,
-                      Kind, Status, Memo, Stored };
-    struct Column {
-        Take take;
-        int at;
-    };
-    const int entryAt = rows.FieldIndex(QStringLiteral("FEntryID"));
-    QList<Column> columns;
-    for (const QString &c : cols) {
-        const QString lc = c.toLower();
-        Take t = Take::Stored;
-        if (!withPrice && (lc == QLatin1String("fprice") || lc == QLatin1String("famount")))
-            t = Take::Unwritten;
-        else if (lc == QLatin1String("finterid"))
-            t = Take::Id;
-        else if (lc == QLatin1String("fentryid") || lc == QLatin1String("fsaleentryid"))
-            t = Take::Entry;
-        else if (lc == QLatin1String("ftype"))
-            t = Take::Type;
-        else if (lc == QLatin1String("fbillno"))
-            t = Take::BillNo;
-        else if (lc == QLatin1String("fdate"))
-            t = Take::Today;
-        else if (lc == QLatin1String("fstyle"))
-            t = Take::Style;
-        else if (blankWhenEmpty.contains(c, Qt::CaseInsensitive))
-            t = Take::Blank;
-        else if (negated.contains(c, Qt::CaseInsensitive))
-            t = Take::Negated;
-        else if (lc == QLatin1String("fprice"))
-            t = Take::Price;
-        else if (lc == QLatin1String("fzhidan"))
-            t = Take::Maker;
-        else if (lc == QLatin1String("fsaleinterid") || lc == QLatin1String("fautoid"))
-            t = Take::Source;
-        else if (lc == QLatin1String("fstockplace"))
-            t = Take::Empty;
-        else if (lc == QLatin1String("fautotypeid"))
-            t = Take::Kind;
-        else if (lc == QLatin1String("fbillstatus"))
-            t = Take::Status;
-        else if (lc == QLatin1String("fmemo"))
-            t = Take::Memo;
-        columns.append({t, t == Take::Entry ? entryAt : rows.FieldIndex(c)});
-    }
+    // Where the source row keeps the value of each column, looked up once for all the lines:
+    // every Entry column takes the source line's own number.
+    for (GeneratedColumn &c : columns)
+        c.at = rows.FieldIndex(c.take == Take::Entry ? QStringLiteral("FEntryID") : c.name);
     const QString style = QString::fromUtf8(kind.generatedStyle);
     const qint64 newId = drawn.id.toLongLong();
     // Each source line read is written at once: the reader and the writer are SQLite's own
@@ -228,7 +225,7 @@
     while (rows.Next()) {
         const auto value = [&rows](int at) { return at < 0 ? QVariant() : rows.Value(at); };
         for (int i = 0; i < int(columns.size()); ++i) {
-            const Column &c = columns.at(i);
+            const GeneratedColumn &c = columns.at(i);
             QVariant v;
             switch (c.take) {
             case Take::Entry: v = value(c.at); break;
@@ -237,7 +234,8 @@
                 v = text.isEmpty() ? QStringLiteral(" ") : text;
                 break;
             }
-            case Take::Negated: // empty counts 0
+            case Take::Negated:
+            case Take::Amount: // empty counts 0
                 v = kind.generatedKeepsSign ? rows.Number(c.at) + 0.0 : 0.0 - rows.Number(c.at);
                 break;
             case Take::Price: v = rows.Number(c.at); break;
